The usage limit monitor tests leave several promises of the monitor unchecked. Nothing tests a remembered hit while only the scan time moves on, a live rollout beside an archived copy of it, hits that failed at the same moment, or a chat renamed in the thread index while its rollout stays as it was. The case with a missing index also ends before the index returns. Please cover these situations, including the exact eight-day boundary. One monitor should serve all scans of a case, because stale remembered data is what these situations could expose.

The monitor remembers what it made of each rollout, and it reads only new or changed rollouts on the next scan. That saves work, but it also means that an answer can go stale when something other than the rollout changes. The opening comment says that one monitor serves all scans of a test, so this memory is under test. The changes it describes, however, are edits to rollout files, their modification times or the thread index, with scans taking their time from `now`. Time passing by itself is missing from that description.

Time passing matters because the age limit depends on two values, the file's modification time and the scan's date. Moving the modification time also changes the rollout's revision, so the monitor has to read the file again. Moving the date leaves the file as it was, so the hit comes from memory and the age check has to apply to it all the same. A monitor that applied the limit only when reading a file would pass the first kind of check and fail the second.

The numbers for this case are simple. The stopped rollout is modified 600 seconds before `now`. A scan at `now.advanced(691200 - 600)` sees it at an age of exactly 691200 seconds, and the monitor leaves out only rollouts older than that, so the hit stays. One second later the age is 691201 seconds and the result must be empty. I then set the modification time to the boundary date and scan once more at that later second. The rollout is now one second old, so the hit has to come back, although it was dropped a moment before.

I write these numbers as literals and do not take them from the monitor's own `window` constant. A test that borrows the constant follows it wherever it goes, so an accidental change of the limit would pass unnoticed. All values are whole seconds that a double holds exactly, so checking right at the boundary is not fragile.

The archive case guards against a search that reaches too far. `CodexHome::install` accepts an area, so I can place the same fixture for the same thread under the archived folder. While both files exist, the result must be exactly one named hit; counting both would give two. After the live file is removed, the result must be empty. That second step matters, because a monitor that merged hits by thread would pass the first step and still report the archived conversation. The archived copy gets a recent modification time, so its age cannot be the reason it is left out.

The order of hits has a second rule that needs its own case: hits with equal `failedAt` come in path order. I install two more copies of the same fixture, one whose thread id sorts before the stopped thread and one whose id sorts after it, and I install the later one first. All three report `failedAt`. The first scan has already remembered the stopped rollout, so a monitor that listed remembered hits before newly read ones would put it in front. The expected list has it in the middle. Only that hit has a chat name, since the index names only the stopped thread.

Chat names come from the index, which changes independently of the rollouts. If the monitor stored the name together with the remembered hit, a rename would stay invisible until the rollout itself changed. So I scan once and expect "Export button", append an index line that gives the same thread the name "Export menu", and expect the new name from the second scan. The appended line makes the index larger, so the case does not depend on the file system giving it a different modification time.

The case with the missing index currently removes the file, scans once and expects an unnamed hit. That shows the failure is tolerated, but not that it is temporary. I keep that check, write the index again and expect the name to return. A monitor that gave up on the index after one failed read would pass today and fail then. The existing expectation stays as strict as it was.

Three places now need an index line, and the constructor spells one out with escaped quotes. I move that text into a small static helper, `named`, in the fixture, which takes the thread and the chat name. For the constructor's arguments it gives the same bytes as the present expression, including the line feed. Building the line through the JSON writer would also work, but the names here need no escaping, so plain concatenation is enough.

The new cases compare whole lists of hits wherever a hit is expected, apart from one size check that only prepares the ordering case. A size alone would miss a wrong name or a wrong thread. The opening comment also has to mention scans at a later date, and it should say that the scans' dates are counted from `now`, because they no longer all equal it. No production code has to change, since each expectation follows from what the monitor's interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs usage limit scans over a Codex home with two rollouts, one stopped by a usage limit and one
  * completed, and compares the hits. A test edits rollout files, their modification times or the
- * thread index between scans, and the fixture drives the asynchronous scan to its end on its own
- * io_context. One monitor serves all scans of a test, so what it remembers from an earlier scan is
- * under test too. Modification times are set after the file is written, since writing stamps the
- * real time while scans take theirs from `now`.
+ * thread index between scans, or scans at a later date, and the fixture drives the asynchronous
+ * scan to its end on its own io_context. One monitor serves all scans of a test, so what it
+ * remembers from an earlier scan is under test too. Modification times are set after the file is
+ * written, since writing stamps the real time while the dates of scans are counted from `now`.
  */
 #include "storage/codex/CodexUsageLimitMonitor.hpp"
 #include "tests/storage/codex/CodexHome.hpp"
@@ -39,7 +39,7 @@
         CodexHome::setModified(stoppedRollout, now.advanced(-600));
         completedRollout = home.install("desktop-completed.jsonl", completed);
         CodexHome::setModified(completedRollout, now.advanced(-300));
-        home.writeIndex("{\"id\":\"" + stopped + "\",\"thread_name\":\"Export button\"}\n");
+        home.writeIndex(named(stopped, "Export button"));
     }
 
     // co_spawn queues the coroutine and run() carries it out. restart() is needed from the second
@@ -69,6 +69,11 @@
             .thread = std::move(thread), .failedAt = failed, .resetsAt = resetsAt, .chat = std::move(chat)};
     }
 
+    // One line of the thread index.
+    static std::string named(const std::string& thread, const std::string& chat) {
+        return "{\"id\":\"" + thread + "\",\"thread_name\":\"" + chat + "\"}\n";
+    }
+
     CodexHome home;
     asio::io_context io;
     // Built from `io` and `home`, so it must stay declared after both.
@@ -116,6 +121,40 @@
     EXPECT_TRUE(scan().empty());
     CodexHome::setModified(stoppedRollout, now.advanced(-691200));
     EXPECT_EQ(scan().size(), 1u);
+}
+
+TEST_F(CodexUsageLimitMonitorTest, ARememberedHitAgesOutAsTimePasses) {
+    const std::vector<CodexUsageLimitHit> hits{hit(stopped, failedAt, "Export button")};
+    ASSERT_EQ(scan(), hits);
+    // The rollout is 600 seconds old at `now`, so at this date it is exactly eight days old.
+    const Date lastMoment = now.advanced(691200 - 600);
+    EXPECT_EQ(scan(lastMoment), hits);
+    EXPECT_TRUE(scan(lastMoment.advanced(1)).empty());
+
+    // A newer modification time brings it back.
+    CodexHome::setModified(stoppedRollout, lastMoment);
+    EXPECT_EQ(scan(lastMoment.advanced(1)), hits);
+}
+
+TEST_F(CodexUsageLimitMonitorTest, AnArchivedRolloutDoesNotCount) {
+    const fs::path archived =
+        home.install("desktop-usage-limit.jsonl", stopped, CodexHome::Area::archived);
+    CodexHome::setModified(archived, now.advanced(-600));
+    EXPECT_EQ(scan(), std::vector<CodexUsageLimitHit>{hit(stopped, failedAt, "Export button")});
+    fs::remove(stoppedRollout);
+    EXPECT_TRUE(scan().empty());
+}
+
+TEST_F(CodexUsageLimitMonitorTest, HitsOfTheSameMomentComeInPathOrder) {
+    ASSERT_EQ(scan().size(), 1u);
+    // The paths differ in the thread alone: one sorts before the stopped rollout, one after it.
+    const std::string before = "0199a1b2-0000-7000-8000-000000000000";
+    const std::string after = "0199a1b2-0000-7000-8000-000000000003";
+    for (const std::string& thread : {after, before})
+        CodexHome::setModified(home.install("desktop-usage-limit.jsonl", thread), now.advanced(-30));
+    const std::vector<CodexUsageLimitHit> hits{
+        hit(before, failedAt), hit(stopped, failedAt, "Export button"), hit(after, failedAt)};
+    EXPECT_EQ(scan(), hits);
 }
 
 TEST_F(CodexUsageLimitMonitorTest, ADeletedRolloutLeavesBothTables) {
@@ -165,6 +204,16 @@
 TEST_F(CodexUsageLimitMonitorTest, AnIndexThatCannotBeReadOnlyLeavesTheChatUnnamed) {
     fs::remove(home.root() / "session_index.jsonl");
     EXPECT_EQ(scan(), std::vector<CodexUsageLimitHit>{hit(stopped, failedAt)});
+    // Once the index is back, so is the name.
+    home.writeIndex(named(stopped, "Export button"));
+    EXPECT_EQ(scan(), std::vector<CodexUsageLimitHit>{hit(stopped, failedAt, "Export button")});
+}
+
+TEST_F(CodexUsageLimitMonitorTest, ARenamedThreadRenamesItsRememberedHit) {
+    ASSERT_EQ(scan(), std::vector<CodexUsageLimitHit>{hit(stopped, failedAt, "Export button")});
+    // The later line for the thread counts, though its rollout is unchanged.
+    CodexHome::append(home.root() / "session_index.jsonl", named(stopped, "Export menu"));
+    EXPECT_EQ(scan(), std::vector<CodexUsageLimitHit>{hit(stopped, failedAt, "Export menu")});
 }
 
 } // namespace
